The dialog key code is more repetitive than its behaviour requires. The WM_COMMAND that reports a button click is written out in full for the focused push button, for the default button and for Escape. The rule for reading the DM_GETDEFID reply sits in the middle of the Enter handling. The search for the next tab stop works out its direction on every step and looks up the matching child twice. Please simplify this so that each rule is stated once. Messages, their order, the focus order and the results must stay exactly as they are.

The click command is the clearest repetition. PressEnter sends WM_COMMAND in two places and the VK_ESCAPE case sends it in a third. Each time the wParam is built with MAKEWPARAM from a WORD id and BN_CLICKED, and a window handle is cast to LPARAM. Only the id and the handle differ. A reader has to compare three casts and three packings to see that they are the same message, and a change to its form has to be made three times.

I put that message into one small helper, SendClick, which takes the dialog, the id and the button handle. It stays with SendMessage and does not post, because the command is sent synchronously today and the return true after the Escape send follows the handler. The event translation code calls DialogTakesKey and uses its result as a condition, so neither that result nor the moment at which it arrives may shift.

It is tempting to let the helper find the button itself with GetDlgItem, since two of the three sends do that. I decide against it. The focused push button already has its handle, and looking it up again by id could probably give a different control if two children shared an id. The enabled test must stay out of the helper too: PressEnter applies it to the default button only, while Escape sends IDCANCEL without asking whether that button is enabled. Folding the test in would silently change Escape.

The second helper, DefaultId, takes over the DM_GETDEFID question and the decoding of its reply. That leaves PressEnter as a short sequence: click the focused push button if there is one, otherwise get the id, find its button, stop if that button is disabled, and send the click. If the reply is 0x534B0001, the high word equals DC_HASDEFID and the id is 1, both now and afterwards. If the reply is 0, the mark is missing and the result is IDOK, which is also 1. The comment about the two words moves along with the code that it explains.

The tab walk has a different kind of clutter. Each pass computes the index from start, chooses the sign of step again, and takes the remainder twice so that a negative value is brought back into range. It then indexes order once to test the child and once more to return it. Moving back by one in a ring of count children is the same as moving forward by count - 1, so I can fix a stride before the loop and advance the index with a single remainder. The sum is never negative, and the child is read once into a local.

With 4 children and Shift+Tab from index 0, the present lines get -1 for the first step, then 3 after adding count. The second step gives 2, then come 1 and 0. With the stride, which is 3 here, the index goes from 0 to 3, then 6 % 4 is 2, then 1, then 0. Going forward the stride is 1, and the sequence 1, 2, 3, 0 is the same in both forms.

The boundaries hold as well. With a single child and previous set, the stride is 0 and the index stays at 0, so a lone tab stop still finds itself. A control that is not in the list keeps its present starting index: 0 going back, which leads first to count - 1, and count - 1 going forward, which leads first to 0. The loop still makes count passes, so the search ends with nullptr when no child is a tab stop.

Tests should pin down the results and not the helpers. For the walk, I would check both directions over several children, the wrap at each end, a lone tab stop and a control outside the list. For the commands, I would check the wParam and lParam for a focused push button, for a default button and for Escape, including a null lParam when the dialog has no button with that id. A disabled default button must still produce no command on Enter, whereas a disabled cancel button must still receive its command on Escape.

@@ -31,6 +31,22 @@
     return record && record->kind == WindowKind::Button;
 }
 
+// Tells the dialog that a button was clicked. `button` may be null, when the dialog has no control
+// with that id; the lParam is then null too.
+void SendClick(HWND dialog, int id, HWND button)
+{
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The id of the dialog's default button, or IDOK when the dialog names none.
+int DefaultId(HWND dialog)
+{
+    // The reply holds the id in its low word and DC_HASDEFID in its high word. A reply of 0 lacks
+    // that mark, so IDOK is used.
+    const WPARAM reply = WPARAM(SendMessage(dialog, DM_GETDEFID, 0, 0));
+    return HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : IDOK;
+}
+
 // The control that the focus is in (or inside), among the dialog's own controls.
 HWND ControlOf(HWND dialog, HWND hwnd)
 {
@@ -44,20 +60,16 @@
 void PressEnter(HWND dialog, HWND control)
 {
     if (IsPushButton(control)) {
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(control)), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(control));
+        SendClick(dialog, GetDlgCtrlID(control), control);
         return;
     }
-    // The reply holds the id in its low word and DC_HASDEFID in its high word. A reply of 0 lacks
-    // that mark, so IDOK is used.
-    const LRESULT defId = SendMessage(dialog, DM_GETDEFID, 0, 0);
-    const int id = HIWORD(WPARAM(defId)) == DC_HASDEFID ? LOWORD(WPARAM(defId)) : IDOK;
+    const int id = DefaultId(dialog);
     HWND button = GetDlgItem(dialog, id);
     // A disabled button stops the command, but a missing one does not: the command then goes out
     // with a null lParam.
     if (button && !IsWindowEnabled(button))
         return;
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendClick(dialog, id, button);
 }
 
 } // namespace
@@ -74,13 +86,16 @@
     const auto at = std::find(order.begin(), order.end(), control);
     // A control that is not in the list starts at the far end, so the first step lands on index 0
     // going forward, or on the last index going back.
-    int start = at == order.end() ? (previous ? 0 : count - 1) : int(at - order.begin());
+    int index = at == order.end() ? (previous ? 0 : count - 1) : int(at - order.begin());
+    // One step back in the ring is count - 1 steps forward, so the index never goes negative: with
+    // 4 children, one step back from 0 gives 3.
+    const int stride = previous ? count - 1 : 1;
+    // The last step returns to the start, so a lone tab stop finds itself.
     for (int step = 1; step <= count; ++step) {
-        // Adding count keeps the index from going negative: with 4 children, one step back from 0
-        // gives -1, then 3. The last step returns to the start, so a lone tab stop finds itself.
-        int index = ((start + (previous ? -step : step)) % count + count) % count;
-        if (IsTabStop(order[std::size_t(index)]))
-            return order[std::size_t(index)];
+        index = (index + stride) % count;
+        HWND candidate = order[std::size_t(index)];
+        if (IsTabStop(candidate))
+            return candidate;
     }
     return nullptr;
 }
@@ -115,8 +130,7 @@
         PressEnter(dialog, focused);
         return true;
     case VK_ESCAPE:
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        SendClick(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         return true;
     default:
         return false;
